SparseRecordSize pairs each property of the object with whatever property the new reference object has at the same walk position. If the two objects walk a different number of entries in a level, unrelated properties get compared, so unchanged ones can be charged and changed ones missed. Each property should be measured against its own counterpart in the new object, so that the size counts real differences.

SparseRecordSize walks the real object and, for each property that matches a term, calls the same walker on `fresh` with the same index `i`. If that call yields a property, `Equals` decides whether the term's cost is added. Nothing checks that the two entries are the same property. The comment above the loop states the assumption: a class walks its properties in one order. The same order is not the same position, though. Once one object has more array elements than the other, every later entry in that level is shifted.

Suppose an object walks an array property with indexes 0, 1 and 2 and then Color, while the new object walks only index 0 and then Color. Color is at position 3 in the object, where the reference has no entry, so an unchanged Color is charged `GetColorSize() + 1`, which is 2 for a colour size of 1. In the other direction, the object has one element and the reference has two, so the object's Color is compared with the reference's element 1. `Equals` compares values and does not look at the keyword, so a changed Color that happens to equal that element costs nothing. When properties are matched by identity, the first case adds 0 for Color and the second adds 2. I infer that some walkers have a length that depends on the object; where all lengths are fixed, the sizes do not move.

The identity is already in use here: a term is matched by key and `arrayIndex`, so the reference entry should be matched by the same pair. I put this in a small helper, `FindInitial`, which tries position `i` first and accepts it only if both agree. Otherwise it searches the level from the start. Trying the position first keeps the usual case at one walker call and, if a level ever repeats a key and index, still pairs aligned entries as today. I could look the property up by keyword across the whole object with `FindObjectProperty`, but that call takes no array index and is not tied to the level being walked.

If the search finds no counterpart, as with elements 1 and 2 above, the property counts as different and is charged. That is the existing rule for a missing reference property, but it now also holds when some unrelated property occupies the position. A missing `fresh` still charges everything. The helper skips reference entries that have no property or no key, as the main loop does for the object. It fills the caller's `initial` entry, so the pointer is used just as before.

A test should pin down three cases: equal walks give the same size as today, an object with extra elements is charged for those elements but not for unchanged properties after them, and an object with fewer elements is still charged for a changed property after the array. The codecs that define `sizeTerms` return this number directly as their record size, so they get the corrected count without any change of their own.

@@ -51,6 +51,25 @@
   return 0;
 }
 
+// Finds the reference object's entry for the same property as `entry`: the same key and array
+// index in the same level. The place `i` is tried first; it holds another property when the two
+// objects walk arrays of different lengths, and then the whole level is searched.
+bool FindInitial(DBase& fresh, PropertyWalker walker, int i, const PropertyWalkerEntry& entry,
+                 PropertyWalkerEntry& initial) {
+  const std::string_view key = entry.property->GetKey();
+  const auto isSame = [&] {
+    return initial.property && initial.property->GetKey() && initial.arrayIndex == entry.arrayIndex &&
+           key == initial.property->GetKey();
+  };
+  initial.Init();
+  if (walker(&fresh, i, initial) && isSame()) return true;
+  for (int j = 0;; ++j) {
+    initial.Init();
+    if (!walker(&fresh, j, initial)) return false;
+    if (isSame()) return true;
+  }
+}
+
 }  // namespace
 
 int SparseRecordSize(const DescribedCodec& codec, const DBase& object, std::span<const SizeTerm> terms) {
@@ -66,7 +85,8 @@
   DBase* fresh = reference.mutable_get();
   const TerminalModel& m = codec.GetOwner();
   int size = 1;
-  // One walk over both objects: a class walks its properties in one order.
+  // The walk follows the real object; the reference's property is mostly at the same place, but
+  // arrays of another length shift what comes after them.
   DBase& self = const_cast<DBase&>(object);
   for (int level = 0;; ++level) {
     PropertyWalker walker = self.GetPropertyWalker(level);
@@ -82,10 +102,9 @@
         // below leaves the loop: a later term for the same property is not tried.
         if (term.arrayIndex != entry.arrayIndex || key != term.key) continue;
         if (!Counts(codec, object, term, *entry.property)) break;
-        initial.Init();
-        // If there is no reference object, or it has no property at this place, the property
+        // If there is no reference object, or it has no such property in this level, the property
         // counts as different and is charged.
-        if (fresh && walker(fresh, i, initial) && initial.property && entry.property->Equals(*initial.property))
+        if (fresh && FindInitial(*fresh, walker, i, entry, initial) && entry.property->Equals(*initial.property))
           break;
         size += Cost(m, term.cost, *entry.property);
         break;
